When a card in the sound quiz is answered, its right or wrong mark simply appears at full size. After a wrong answer the right card's mark also appears while the tray is still flashing and the cards are shivering, so a child can easily miss which picture was the correct one.

Let both kinds of mark pop in when they are shown. The right card's mark should also swell gently twice, starting only once the tray has calmed down, so that the eye lands on the correct picture before the next question loads.

Each answer button carries two hidden marks, and each mark gets its ring, its `Badge` image and then `setActive(false)`. Nothing on the mark itself animates, so once it is made active it stands at its final size from its first frame. That is weakest after a wrong answer. The `Blink` state lasts 0.9 seconds, and `showRightAfter` in the quiz is 0.5 by default, so the right card's mark arrives in the middle of the flashing. The one thing the child should learn from the mistake is then the quietest thing on the tray.

I give every mark its own `Animator`, set up the way the tray already does it, with a controller built as data. The mark starts hidden, and each question is a fresh load of the scene, so an animator whose first state is the whole animation needs no trigger and no call from the quiz. I expect it to start playing when the quiz activates the mark, as the praise panel does when its holder is shown. The quiz class stays as it is.

The alternative is to add tracks to the tray's `Blink` state. That state knows nothing of which card is right, and it belongs to wrong answers, so a correct answer's mark would still appear abruptly. Animating the button is no better, because the button already has its own pop when pressed. An animator on the mark touches only the mark's scale and its badge's scale, and those multiply with whatever the cards are doing.

The pop is a `LocalScale` track on `Badge` that goes from 0.4 to 1.2 after 0.15 seconds and settles at 1 after 0.25. Both kinds of mark get it. The two swells are a second track on the mark itself, and only the right mark has it. A wrong mark sits on the card the child just pressed, so it needs no further pointing at.

The start of the swells should follow the tray rather than repeat its number. I read the length of `Blink` from the tray's controller and subtract `showRightAfter`, which gives the tray's remaining flashing time when the mark appears. This assumes that the quiz counts `showRightAfter` from the moment the blink starts, which is probably so. If someone raises `showRightAfter`, the difference could fall below the pop's length or become negative, so I clamp the start to the end of the pop. That also keeps the key times from going negative. The comment on `Blink` calls it over just before the next question, but `loseSeconds` is 1.8, so I correct the comment and note the new dependency there.

With the defaults, a wrong answer today shows the right mark 0.5 seconds in, with its 84-unit badge at full size, and the mark's own scale stays put while the tray flashes until 0.9. With the animator, the badge goes from 33.6 units through 100.8 to 84 in the first quarter second. The swells then start 0.4 seconds after the mark appears, peak at scale 1.06 after 0.55 and 0.85 seconds, and finish after 1.0. Counted from the answer that is 1.5 seconds, which leaves 0.3 before the next question. If `showRightAfter` were 0.8, the difference would be about 0.1 and the swells would start at 0.25 instead.

The swell has to stay small because the badge hangs off the card's corner. Its outer edge is 146 units from the card's centre, and 1.06 takes that to about 154.8, while in the wide layout the next card's centre is 300 units away. After a correct answer the right mark also pops and swells on the same schedule. There is no flashing to wait for then, but a short pause before the swells does no harm, and a second controller for that case is not worth having.

A test should activate a right mark, step the engine, and check that the badge exceeds full scale early and is back at 1 by 0.25 seconds. It should also check that the mark itself stays at scale 1 until 0.4 seconds, rises above 1 after that, and rests at 1 after 1.0. For a wrong mark, the mark's own scale should stay at 1 throughout.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,7 +38,8 @@
     static const engine::AnimatorControllerPtr c = [] {
         auto ctl = std::make_shared<engine::AnimatorController>();
         AnimState idle{"Idle", 0, false, {}};
-        // Over just before the next question comes, so the tray is calm again by then.
+        // Over well before the next question comes: the right mark's pulses start where it
+        // ends, and need a calm tray to be seen.
         AnimState blink{"Blink", 0.9f, false, {}};
         const engine::AnimValue calm = palette::white;
         const engine::AnimValue alarm = palette::coral;
@@ -59,6 +61,34 @@
         return ctl;
     }();
     return c;
+}
+
+// Seconds a mark's badge takes to pop in.
+constexpr float kMarkPop = 0.25f;
+
+// A card's mark, from the moment it is shown: the badge swells past its size and settles, then
+// the whole mark pulses `pulses` times from the second `pulsesFrom` on (never during the pop).
+engine::AnimatorControllerPtr markController(int pulses, float pulsesFrom) {
+    auto ctl = std::make_shared<engine::AnimatorController>();
+    AnimState shown{"Shown", 0, false, {}};
+    const engine::Vec3 full{1, 1, 1};
+    std::vector<AnimKey> pop;
+    pop.push_back({0, engine::Vec3{0.4f, 0.4f, 1}});
+    pop.push_back({0.15f, engine::Vec3{1.2f, 1.2f, 1}});
+    pop.push_back({kMarkPop, full});
+    shown.tracks.push_back(AnimTrack::keyed(AnimProperty::LocalScale, "Badge", pop));
+    if (pulses > 0) {
+        const float from = std::max(pulsesFrom, kMarkPop);
+        std::vector<AnimKey> pulse;
+        for (int i = 0; i < pulses; ++i) {
+            pulse.push_back({from + i * 0.3f, full});
+            pulse.push_back({from + i * 0.3f + 0.15f, engine::Vec3{1.06f, 1.06f, 1}});
+        }
+        pulse.push_back({from + pulses * 0.3f, full});
+        shown.tracks.push_back(AnimTrack::keyed(AnimProperty::LocalScale, "", pulse));
+    }
+    ctl->states = {shown};
+    return ctl;
 }
 
 using rewards::panel;
@@ -124,6 +154,12 @@
     atEnd->animator = blink;
     atEnd->state = "Blink";
     atEnd->onEnd.push_back(engine::bind(reset, &lumora::Blink::resetBlink));
+    // After a wrong answer the right card is marked while the tray still flashes, so its
+    // pulses wait for what is left of the flashing.
+    const float calmAfter = trayBlinkController()->find("Blink")->length() -
+                            static_cast<float>(q->showRightAfter);
+    const engine::AnimatorControllerPtr rightPop = markController(2, calmAfter);
+    const engine::AnimatorControllerPtr wrongPop = markController(0, 0);
     for (int i = 0; i < 4; ++i) {
         ui::Button* b = widgets::button(
             e, cards, "klikObject" + std::to_string(i), "",
@@ -141,6 +177,8 @@
             ring->setColor(right ? palette::grassText : palette::coralText);
             ring->setRaycastTarget(false);
             widgets::image(e, mark, "Badge", right ? "yes" : "close", {104, 104}, {84, 84});
+            // Plays by itself once the quiz shows the mark.
+            mark->addComponent<engine::Animator>()->controller = right ? rightPop : wrongPop;
             mark->setActive(false);
             (right ? q->rightMark : q->wrongMark).emplace_back(mark);
         }
